The message box test for a user folder that leads nowhere closes the box with Escape only. Most players click OK or close the window from its title bar, and the test checks neither. If a click or a window manager's close left the game hanging or ending with the wrong status, it would go unnoticed. Please let a case say how the box is closed, and cover the click on OK, for a short and a longer folder name, and the window manager's close for a short one. The existing cases should keep using Escape and keep their checks.

The test body has one way out of the box. It asks for the keyboard with `activate`, waits until `active` says the box has it, and sends `XK_Escape` through `pressKey`. Only then does it look at how the game ends. That covers a player who uses the keyboard, but not one who clicks OK or closes the window from the title bar. Those two routes reach the program as different X events, so a pass with Escape says nothing about them.

The cause is that `Case` has no field for this. It describes the link (`what`, `make`, `longer`), while the closing steps are fixed in the loop. I want the closing to be a property of the case, so that the checks after it, starting with `game.ended()` and the exit status of 1, apply to whichever way was used. Copying the loop into two more tests would also work, but it would repeat the checks on the output, the letters and the folder contents, and the copies could drift apart.

The natural shape is an enum, `Closing`, with `Key`, `Button` and `WindowManager`, and a last field in `Case` that defaults to `Closing::Key`. With that default, the existing rows need no change and still go through Escape. A function pointer like `make` would fit too, but two of the three ways can fail before the box is closed and need to say why. One function returning `testing::AssertionResult` handles that better, because `ASSERT_TRUE` on its result stops the test with the right message.

The key branch keeps the present steps exactly: `activate`, the wait for `active`, then `pressKey` with `XK_Escape`. The message "the box never had the keyboard" is kept as well, now carried by the returned failure. Waiting before the key still matters, because a key sent before the window has the focus would go to some other window.

The window manager branch is the shortest. The desktop helpers already have `askToClose`, which sends the `WM_DELETE_WINDOW` message that a title bar or Alt+F4 results in. It is addressed to the window itself, so no focus is needed first. I prefer it to a real Alt+F4, because that would depend on the key bindings configured for the window manager, which is not what this test is about. The library's message box probably treats this message as a dismissal, and the game should then end as it does after Escape.

The click needs a position, and that is the only real work here. I don't want to write down coordinates, since the box's size depends on the text and the font. The letters have a known colour, `kAlertText`, and `pictureOf` returns the window's pixels in rows from the top. The button is laid out below the reason, so the last pixel of that colour belongs to the button's label. Searching the picture from its end finds it, and the label lies inside the button, so that pixel is a safe place to click.

The index converts simply. In a picture 400 pixels wide, if the last letter pixel is at index 50230, the remainder by 400 gives x = 230 and the quotient gives y = 125, both relative to the window's corner. `click` takes window coordinates and translates them to the root, so nothing else is needed. If the picture is empty or has no such pixel, the search returns no point, and the test fails with "the box shows no letters to click on" instead of clicking at a meaningless place.

Timing and the pointer need a check. The box is closed only after its letters have been drawn and compared, so the picture read for the click is of a finished box. Hovering changes the button's colour, but the position is worked out before the pointer moves there. The click leaves the pointer over the place where the next box may appear. The loop already moves the pointer to the corner of the screen before each start, so the next case should count its letters undisturbed.

For the rows, I take the link into a missing folder, because it is the simplest link and the only variable should be the closing. One row clicks the button with the short name. A second clicks it with the name made longer by 100 characters: that text probably takes more lines, which moves the button down, and this is where a fixed position would fail. A third uses the window manager's close. Combining every link with every way would start the game far more often and tell little more, since the kind of link has no obvious bearing on how the box closes.

To compare two inputs: the row "a link into a folder that is not there" sends Escape today, and still does afterwards, because its `closing` takes the default. A row with the same link and `Closing::WindowManager` cannot be written today. Afterwards it skips the focus and the key, sends the close message, and must still see the game end with status 1.

Two small things go with this. The search returns a `std::optional`, so the header for it belongs among the includes. The comment at the top says the box is closed by its key, which would no longer be the whole story, so it should name all three ways.

@@ -1,12 +1,14 @@
 // The built game started on a desktop with a user folder that is a link
 // leading to no folder: it cannot start, and says why in a message box the
 // player sees on the screen (not only on a terminal nobody reads). The box is
-// found by its title, closed by its key, and the game then ends with status
+// found by its title, closed by its key, by a click on its button or as a
+// window manager closes a window, and the game then ends with status
 // 1, having made no folder anywhere. The box holds the whole reason, however
 // long the folder's name: every pixel of its letters is shown in it.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,6 +28,51 @@
 
 using UserFolderBox = DesktopGameTest<1280, 1024>;
 
+// The ways a player closes the box: Escape, a click on its button, or the
+// window manager's close (the title bar).
+enum class Closing { Key, Button, WindowManager };
+
+// A point of a window, from its top left corner.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A point on the letters of the box's button. The button lies below the
+// reason, so the last pixel of the box's letters is one of its label's.
+// Nothing when the box shows no letters.
+std::optional<WindowPoint> buttonPoint(Display* x, Window box)
+{
+    const Picture picture = pictureOf(x, box);
+    for (int i = static_cast<int>(picture.rgb.size()) - 1; i >= 0; --i) {
+        if (picture.rgb[i] == kAlertText) return WindowPoint{i % picture.width, i / picture.width};
+    }
+    return std::nullopt;
+}
+
+// Closes the drawn box that way; a failure says what the box lacked for it.
+testing::AssertionResult closeBox(DesktopGame& game, Display* x, Window box, Closing closing)
+{
+    switch (closing) {
+    case Closing::Key:
+        activate(x, box);
+        if (!game.waitFor([&] { return active(x, box); }))
+            return testing::AssertionFailure() << "the box never had the keyboard";
+        pressKey(x, XK_Escape);
+        break;
+    case Closing::Button: {
+        const std::optional<WindowPoint> point = buttonPoint(x, box);
+        if (!point) return testing::AssertionFailure() << "the box shows no letters to click on";
+        click(x, box, point->x, point->y);
+        break;
+    }
+    case Closing::WindowManager:
+        askToClose(x, box);
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(UserFolderBox, ALinkThatLeadsToNoFolderIsToldInABoxOnTheScreenAndTheGameEnds)
 {
     struct Case {
@@ -34,6 +81,8 @@
         void (*make)(const fs::path& user, const fs::path& where);
         // Added to the name of the folder the link is in.
         std::string longer;
+        // How the player closes the box.
+        Closing closing = Closing::Key;
     };
     const auto intoAMissingFolder = [](const fs::path& user, const fs::path& where) {
         fs::create_symlink(where / "missing" / "user", user);
@@ -42,6 +91,9 @@
     const Case cases[] = {
         {"a link into a folder that is not there", intoAMissingFolder, ""},
         {"the same in a folder of a longer name", intoAMissingFolder, longer},
+        {"a missing folder, the box closed by a click on its button", intoAMissingFolder, "", Closing::Button},
+        {"a longer name, the box closed by a click on its button", intoAMissingFolder, longer, Closing::Button},
+        {"a missing folder, the box closed by the window manager", intoAMissingFolder, "", Closing::WindowManager},
         {"a link to a file",
          [](const fs::path& user, const fs::path& where) {
              fs::create_directories(where);
@@ -84,10 +136,8 @@
                                  linked.string() + ": a link that leads to no folder).";
         EXPECT_EQ(shownTextPixels(x, box), textPixelsOf(x, told) + okPixels) << "the whole reason is shown";
 
-        // Closed by its key, as a player closes it.
-        activate(x, box);
-        ASSERT_TRUE(game.waitFor([&] { return active(x, box); })) << "the box never had the keyboard";
-        pressKey(x, XK_Escape);
+        // Closed as a player closes it, in the case's way.
+        ASSERT_TRUE(closeBox(game, x, box, c.closing));
         ASSERT_TRUE(game.ended()) << "the game did not end once the box was closed";
         EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 1) << "status " << game.status();
         EXPECT_EQ(alertBox(x), 0u) << "the box closed";
